On an outgoing transfer, switching the destination from a branch with pending orders to the deposit leaves the orders button as the previous branch set it. The user can then serve that branch's orders on a transfer to the deposit. Choosing the deposit should turn the button off, without a message.

When the destination of a "Transf.Saída" changes, BtnFilialClick loads the orders of the new branch into DM->AxReserva and sets BtnPed from whether that list has rows. The condition around all of this also requires vCF != kDeposito. For the deposit the whole block is skipped, so neither the list nor the button is touched. Whatever the previously chosen branch left there stays in force, although the order header now has a different destination.

Take a user who picks branch "02", which has two orders waiting. The list is filled and BtnPed is enabled. The user then picks the deposit, so anterior is "02" and vCF equals kDeposito. Under the present condition nothing runs, and BtnPed stays enabled over the orders of "02". With the new lines atende is false, so tem is false and BtnPed is disabled. Picking "02" again makes vCF differ from anterior once more, so the orders are loaded and the button comes back.

I keep the deposit test but move it inside the block, where it decides only whether a list is loaded. Simply dropping the test would call CarregaPedidosFilial for the deposit and could show the "Não existem pedidos" message, and the present condition deliberately avoids both. I also leave the old rows in DM->AxReserva. The button is probably the only way to them from this screen, and the next ordinary branch refills the list. That leaves the shared buffer alone, which other code may be reading.

For an ordinary branch the load, the filter, the button state and the message work as they do now. Cancelling the choice, or confirming the same branch, still changes nothing, because vCF equals anterior. A test should choose a branch with pending orders and then the deposit, and check that BtnPed goes from enabled to disabled and that no message appears. It should then return to the first branch and check that the button is enabled again.

@@ -148,14 +148,20 @@
         }
     }
     filiais.locate(QStringLiteral("CODIGO"), vCF);
-    // An outgoing transfer serves what the destination branch ordered from this one.
-    if (vCF != anterior && vCF != kDeposito && operacao_.Op == u8("Transf.Saída")) {
-        DM->vOp = vOp;
-        CarregaPedidosFilial(vCF, core::principal().vFilial);
+    // An outgoing transfer serves what the destination branch ordered from this one. No
+    // orders are loaded for the deposit, and those of the branch chosen before it are no
+    // longer offered.
+    if (vCF != anterior && operacao_.Op == u8("Transf.Saída")) {
+        const bool atende = vCF != kDeposito;
         db::MemDataSet& pedidos = DM->AxReserva;
-        pedidos.setFiltered(true);
-        BtnPed->setEnabled(temLinhas(pedidos));
-        if (!temLinhas(pedidos))
+        if (atende) {
+            DM->vOp = vOp;
+            CarregaPedidosFilial(vCF, core::principal().vFilial);
+            pedidos.setFiltered(true);
+        }
+        const bool tem = atende && temLinhas(pedidos);
+        BtnPed->setEnabled(tem);
+        if (atende && !tem)
             ui::showMessage(QStringLiteral("Não existem pedidos que podem ser atendidos para esta filial"));
     }
 }
